The tests for the family lookups accept wrong answers. The check on default traits ignores several fields, including the driver and the player's own HLS support. The driver check over the table's rows leaves out the Cast type and skips every row without a driver, so the documented order of Cast type, own family, then renderer type is not held for each row. The proxy check tries each alias in one spelling, although case and position should not matter. Please make these tests catch such regressions and name the offending trait, alias or type. The lookups themselves must not change.

The weakest place is the final loop of the driver test. It walks `family::all()`, drops each row whose `driver` is empty with a `continue`, and asks `family::driverKey` about the remaining rows for five renderer types. Its comment says "whatever its type but Cast's", and the type list indeed has no `kCast`. The loop therefore never checks the one type that is meant to override a row's own driver.

That matters because precedence is exactly what `driverKey` decides: the Cast type first, then the alias's own family, then the type. Take a row whose `driver` is "relay", and suppose that `driverKey` looked at the row before the type. For `kCast` it would return "relay" where "cast" is right. The present loop does not ask that question, so it passes. With `kCast` in the list and `keys::kCast` as the expected key, the same mistake fails.

The skipped rows are the second hole in that loop. The old comment argues that no single key can be expected for a row without a driver, and that is true of a single key. An expected key per type does exist, though: `KSTNFamilyTraits.h` says that an empty driver means the type decides, so the answer must equal the one given when there is no alias at all. I can ask `driverKey` with `std::nullopt` for the same type and compare the two.

Using `driverKey` to produce an expected value is only sound if its answers without an alias are pinned to literals somewhere. The table in the same test has rows for `std::nullopt`, and I say so in the new comment so that nobody later removes them as redundant. The alternative is a second mapping from type to key inside the loop, but that would repeat those table rows and could drift away from them.

The table itself has a smaller gap around unknown aliases. `NoSuchAlias` stands there with `kDLNA` and an empty key. An implementation that returned an empty key for any alias without a row would satisfy that entry, although a relay device with an unknown alias still needs the relay driver. I want `NoSuchAlias` with `kCast` and with `kRelay`, where the type must decide, and the empty alias with `kDLNA` and `kRelay`.

The defaults check has a different problem. For each of its three aliases it looks at `brandPage`, `pausing`, the two seek fields, `containers` and four flags. It says nothing about `alias`, `driver`, `stopsByRemote`, `freshStreamPerConnection`, `setURIThenPlay` or `ownHLSPlayer`. If the shared default row came to have `ownHLSPlayer` set to true, an ordinary renderer would be treated as taking HLS as it is, and the present checks would all pass. One check per field of `Traits` makes `EXPECT_FALSE(t.ownHLSPlayer)` fail instead.

The flags are also joined in one expression. When `t.twin || t.restartsPlayer || t.liveAtOnce || t.castReceiver` is true, the failure reports the whole expression and leaves the reader to work out which of the four is set. Separate expectations keep the same strictness and name the field directly. I put them in a helper, `expectDefaultTraits`, because the loop over the rows needs them as well.

Checking `alias` has an extra benefit. A near match that wrongly lands on a real row is noticed today only if that row differs from the defaults in one of the checked fields. A row that has only a name and no special trait would slip through. Since the default row has an empty `alias`, the new check exposes any wrong row that has a name, whatever its other fields hold.

This makes it worthwhile to try a near match for every row rather than for a few chosen names. In the row loop I append "?" to the alias and expect the defaults. I choose that character because it is very unlikely ever to end a real alias, whereas a letter might one day form a new one. In the same loop I also look the alias up through the `std::optional<std::string>` overload with a value set. The row must again be found by address, because a wrapper that always returned the defaults would otherwise go unnoticed here.

Both loops over `family::all()` pass trivially if they visit nothing. For the first test I assert up front that the table is not empty. For the driver loop, a table without a single own driver would silently remove the precedence check, so I count those rows and expect more than zero. I do not fix an exact count, since adding a family is routine and should not break this test.

The proxy test states that the match ignores case and position, but its loop makes one call per alias, with the spelling that the case happens to have. A family matched only in its usual capitals would pass as long as its entry uses those capitals. I derive a lowercase form, an uppercase form and a form with a "0" on either side, and expect the same `proxied` value for all of them. For "CAST", the present code asks once and expects false; the new code asks about "CAST", "cast", "CAST" again and "0CAST0", and expects false each time.

The surrounding character is a digit so that it cannot complete a family's name by accident and turn a false into a true. The empty alias works too: its variants are three empty strings and "00", and none of them should be proxied. The case conversion goes through `unsigned char` before `std::tolower` and `std::toupper`, as those functions require, and so `<cctype>` has to be included. I also include `<cstdint>` and `<string_view>`, because the loops use `int32_t` and `std::string_view` by name.

All these expectations come from the comments in `KSTNFamilyTraits.h` and from what these tests already claim, so they should hold for the program as it stands. The one assumption worth confirming is that the default row is probably a plain `Traits` value with an empty `alias`. Every existing check is kept, either as it is or split into its parts, and each new expectation inside the loops reports the alias, together with the type where the type matters.

@@ -9,16 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "KSTNModel/KSTNPlayerPresentation.h"
 
 namespace kst {
 namespace {
 
+// Checks every field of the traits that an alias without a row gets. Each field has its own check,
+// so a failure names the trait that is wrong. The empty alias tells the defaults from a real row
+// even when that row has no special trait.
+void expectDefaultTraits(const family::Traits& t) {
+  EXPECT_TRUE(t.alias.empty()) << t.alias;
+  EXPECT_TRUE(t.brandPage.empty()) << t.brandPage;
+  EXPECT_TRUE(t.driver.empty()) << t.driver;
+  EXPECT_EQ(t.pausing, family::Pausing::kAlways);
+  EXPECT_TRUE(t.seekBar);
+  EXPECT_TRUE(t.seeks);
+  EXPECT_FALSE(t.stopsByRemote);
+  EXPECT_EQ(t.containers, family::Containers::kMP4);
+  EXPECT_FALSE(t.twin);
+  EXPECT_FALSE(t.restartsPlayer);
+  EXPECT_FALSE(t.freshStreamPerConnection);
+  EXPECT_FALSE(t.liveAtOnce);
+  EXPECT_FALSE(t.setURIThenPlay);
+  EXPECT_FALSE(t.castReceiver);
+  EXPECT_FALSE(t.ownHLSPlayer);
+}
+
 TEST(FamilyTraits, OneRowPerAliasAndDefaultsForTheRest) {
+  // The loop below would pass without checking anything if the table were empty.
+  ASSERT_FALSE(family::all().empty());
   std::set<std::string_view> seen;
   for (const auto& row : family::all()) {
     // The second member of the insert result is false when the alias was already in the set, which
@@ -27,17 +53,19 @@
     // Comparing addresses proves that the lookup lands on this very row and not on another with
     // equal contents.
     EXPECT_EQ(&family::of(row.alias), &row);
+    // The overload for an optional alias must find the same row when the alias is set.
+    const std::string alias(row.alias);
+    EXPECT_EQ(&family::of(std::optional<std::string>(alias)), &row) << alias;
+    // One more character leaves no row to find; a match on the start alone would return this row.
+    const std::string longer = alias + "?";
+    SCOPED_TRACE(longer);
+    expectDefaultTraits(family::of(longer));
   }
   // "LGTVNativeX" extends a known alias and "samsungtv" differs from one only in case. Neither may
   // pick up the traits of its near match, so the lookup has to compare whole aliases with case.
   for (const auto* alias : {"", "LGTVNativeX", "samsungtv"}) {
     SCOPED_TRACE(alias);
-    const auto& t = family::of(alias);
-    EXPECT_TRUE(t.brandPage.empty());
-    EXPECT_EQ(t.pausing, family::Pausing::kAlways);
-    EXPECT_TRUE(t.seekBar && t.seeks);
-    EXPECT_EQ(t.containers, family::Containers::kMP4);
-    EXPECT_FALSE(t.twin || t.restartsPlayer || t.liveAtOnce || t.castReceiver);
+    expectDefaultTraits(family::of(alias));
   }
   // A missing alias and an empty one share a single row, so callers can pass an unset optional
   // directly.
@@ -55,7 +83,16 @@
       {"LGTVNative", false}, {"FireTV", false},          {"CAST", false},       {"", false},
       {"TCLTV", true},       {"IPIMediaRenderer", true}, {"PanasonicTV", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(family::needsProxyByName(c.alias), c.proxied) << c.alias;
+  // Neither the case of the letters nor characters around the alias may change the answer. The
+  // character added is a digit, so that it cannot complete a family's name by accident.
+  for (const auto& c : cases) {
+    const std::string alias = c.alias;
+    std::string lower = alias, upper = alias;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (const std::string& variant : {alias, lower, upper, "0" + alias + "0"})
+      EXPECT_EQ(family::needsProxyByName(variant), c.proxied) << variant;
+  }
 }
 
 // The driver that plays a device, from its alias and renderer type: the Cast
@@ -110,6 +147,11 @@
       {"PhilipsTV", kDLNA, {}},
       {"HisenseTV", kLocal, {}},
       {"NoSuchAlias", kDLNA, {}},
+      // An alias without a row, or an empty one, still leaves the choice to the type.
+      {"NoSuchAlias", kCast, keys::kCast},
+      {"NoSuchAlias", kRelay, keys::kRelay},
+      {"", kDLNA, {}},
+      {"", kRelay, keys::kRelay},
   };
   for (const auto& row : rows) {
     // Several rows share an alias and differ only in type, so a failure message needs both to
@@ -117,14 +159,27 @@
     SCOPED_TRACE(row.alias.value_or("(none)") + " type " + std::to_string(row.type));
     EXPECT_EQ(family::driverKey(row.alias, row.type), row.key);
   }
-  // Every row's own driver, whatever its type but Cast's.
+  // Every row under every type: Cast's type wins even over a row's own driver, and that driver wins
+  // over the other types.
+  int ownDrivers = 0;
   for (const auto& row : family::all()) {
-    // A row without a driver leaves the choice to the renderer type, so no single key could be
-    // expected for it here.
-    if (row.driver.empty()) continue;
-    for (const int32_t type : {kLocal, kDLNA, kRoku, kApp, kRelay})
-      EXPECT_EQ(family::driverKey(std::string(row.alias), type), row.driver) << row.alias;
+    const std::string alias(row.alias);
+    if (!row.driver.empty()) ++ownDrivers;
+    for (const int32_t type : {kLocal, kDLNA, kCast, kRoku, kApp, kRelay}) {
+      SCOPED_TRACE(alias + " type " + std::to_string(type));
+      std::string_view expected = row.driver;
+      if (type == kCast) {
+        expected = keys::kCast;
+      } else if (row.driver.empty()) {
+        // The type decides, as it does without an alias; the std::nullopt rows of the table above
+        // pin those keys.
+        expected = family::driverKey(std::nullopt, type);
+      }
+      EXPECT_EQ(family::driverKey(alias, type), expected);
+    }
   }
+  // Without such a row the loop would not have compared a row's own driver with the type's.
+  EXPECT_GT(ownDrivers, 0);
 }
 
 }  // namespace
